Several settings cache tests pass without proving what they claim. The malformed-answer test says that a bad common part stops the preload, but its answer has no private part, so the private cache would be empty anyway. The refused preload is given an empty record, and the second preload would not notice new categories being merged into a filled cache. The loading test does not check which cache each category reached, or that a filled cache is skipped while the other is loaded. These tests should fail when the caches are filled wrongly.

The clearest fault is in the malformed-answer test. Its answer holds a single entry, GetCommonSettingsPublic, with a text that breaks off inside the nested record. The test then expects PrivateEmpty() to be true, with the message that a bad common part stops the preload. There is no GetCommonSettingsPrivate entry in that answer, so the private cache has nothing to be filled from. The expectation holds whether the preload stops at the bad part or carries on to the private one.

With the present lines, a preload that stops gives a failure and PrivateEmpty() true. A preload that remembers the failure, goes on to the private part and reports the failure at the end gives exactly the same two results. Once the answer also carries a private part with ClearCase and View set to v, the second kind of preload leaves PrivateEmpty() false and the test fails. The contract in the header says that a malformed common part stops the call, so the present program should pass the stronger form.

A negative check like this needs a counterpart, otherwise a mistake in the private part would make it empty of meaning again. I therefore replace only the bad common text with a good one through CFrec::Set, which changes the value of the first entry with that name, and run the preload again on the same caches. The private part is untouched, and now it has to fill the cache. The common part is a well-formed answer too, so this step does not depend on how a missing entry is treated.

The test without an open project has a similar gap. It passes the record text {} to PreloadSettingsCaches and expects kNotConnected, which does check the result. But an empty record could not fill anything, so a call that fills the caches first and refuses afterwards would pass. The empty request log does not help, because the header describes the preload as working from the connect answer, so it probably sends no request in any case. I give it two good parts with a category Early and expect that neither cache holds it.

The second preload in the connect-answer test gives the private cache an empty text and expects it to stay filled. That catches a preload that replaces the cache, as its comment says. It does not catch one that merges, because merging nothing into a filled cache leaves it filled. It also has no common part, so the common cache is not tested there. I keep this case, since an answer without categories is worth covering, and add a fuller one after it.

The fuller answer uses the same store for both parts: Complete with a set to 9, ClearCase with View set to w, and a new category Later. If a preload replaced the caches, reading a would give 9 and reading View would give w, where the test expects 1 and v. If a preload only added categories that were not cached, both values would survive, but Later would turn up. That second case is realistic, because CSettingsCache::Insert keeps a category already cached under the name, so a merge built on it would pass any check on values alone.

After that I empty the private cache with ClearPrivate() and send the same answer once more. Later must now be in the private cache and still be missing from the common one. This shows that the answer is usable, so the earlier absence of Later was not caused by a badly built record. It also pins the word each in the contract: every cache is judged by its own emptiness, not by whether the pair is empty.

The loading test checks the requests: an empty category name in the common one, N for the common one and Y for the private one. It does not check what the answers do once they arrive. If the two answers were stored the wrong way round, both caches would still be filled and the repeated call would still send nothing. I expect Pub only in the public cache and Mine only in the private one. That relies on the fake server holding those two categories on those sides, which I still have to confirm against the start of the test.

The same test goes from both caches filled straight to both cleared, so it never shows one cache being loaded alone. I add that state with ClearPrivate() and expect exactly one more request, with Private set to Y. An implementation that reloads both caches as soon as one is empty would bring the count to 4 instead of 3. Because of this extra request, the failing read that follows takes the count from 3 to 4, so the existing number and its comment have to move along.

To look into a cache I add a small helper, Holds, that answers whether a category is present. CSettingsCache::Find expects its caller to hold Mutex(), so the helper takes that lock for the lookup and releases it on return, before any settings object works on the cache again. It needs std::lock_guard and names std::shared_ptr and std::u16string_view, so the file includes the three standard headers for them.

I could instead read the new category through a settings object, as the tests do for values. That does not suit a check for absence: opening a category puts an empty record into the cache when none is there, and reading a name from it may send a request. The check would then change the state it is meant to observe and disturb the request count. Reading through the object is right for a and View, which are cached with their values, and I keep the count at 2 after those reads to show that no request was needed.

There are two things I leave out. I do not state what the common cache holds after a malformed common part, since the header does not say whether categories read before the error stay. I also do not test a malformed private part, because the contract only speaks of the common one. Everything I do expect follows from the header's wording on empty caches, on the refusal without a project and on the bad common part, so the production code should need no change.

@@ -4,6 +4,10 @@
 #include "client/core/settings/settings_caches.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "client/core/records/frec.h"
 #include "client/core/settings/common_settings.h"
@@ -32,6 +36,13 @@
   return text;
 }
 
+// Whether the cache holds the category. Find expects its caller to hold the cache's lock. Unlike
+// opening the category through a settings object, this neither adds it nor asks the server.
+bool Holds(const std::shared_ptr<CSettingsCache>& cache, std::u16string_view category) {
+  const std::lock_guard guard(cache->Mutex());
+  return cache->Find(category) != nullptr;
+}
+
 TEST(SettingsCaches, NeedAnOpenProject) {
   SettingsServer server;
   CRemApiLinkXPtr link;
@@ -40,7 +51,15 @@
   link.NewContext();
   CSettingsCaches caches;
   EXPECT_EQ(caches.EnsureSettingsCaches(link), kNotConnected);
-  EXPECT_EQ(caches.PreloadSettingsCaches(link, CBstr(u"{}")), kNotConnected);
+  // Both parts of the answer are good, so only the refusal keeps the caches empty.
+  SettingsServer::Store store;
+  store[u"Early"] = {{u"a", {u"1", u"", true}}};
+  CFrec answer;
+  answer.Add(u"GetCommonSettingsPublic", SettingsServer::Answer(store));
+  answer.Add(u"GetCommonSettingsPrivate", SettingsServer::Answer(store));
+  EXPECT_EQ(caches.PreloadSettingsCaches(link, answer.WriteText()), kNotConnected);
+  EXPECT_FALSE(Holds(caches.Public(), u"Early"));
+  EXPECT_FALSE(Holds(caches.Private(), u"Early"));
   // The fake logs a request even when it refuses it, so an empty log proves that neither call got
   // as far as the server.
   EXPECT_TRUE(server.gets.empty());
@@ -64,17 +83,29 @@
   EXPECT_EQ(common.at(u"Private"), u"N");
   EXPECT_EQ(mine.at(u"Private"), u"Y");
   EXPECT_EQ(common.count(u"Value"), 0u);
+  // Each answer went into the cache it was asked for, and only there.
+  EXPECT_TRUE(Holds(caches.Public(), u"Pub"));
+  EXPECT_FALSE(Holds(caches.Public(), u"Mine"));
+  EXPECT_TRUE(Holds(caches.Private(), u"Mine"));
+  EXPECT_FALSE(Holds(caches.Private(), u"Pub"));
 
   ASSERT_EQ(caches.EnsureSettingsCaches(link), S_OK);
   EXPECT_EQ(server.gets.size(), 2u);
+
+  // With the common cache still filled, only the private one is loaded again.
+  caches.ClearPrivate();
+  ASSERT_EQ(caches.EnsureSettingsCaches(link), S_OK);
+  ASSERT_EQ(server.gets.size(), 3u);
+  EXPECT_EQ(SettingsServer::Records(server.gets[2])[0].at(u"Private"), u"Y");
+  EXPECT_TRUE(Holds(caches.Private(), u"Mine"));
 
   // A failing common read leaves the private cache alone.
   caches.Clear();
   // The failure is spent on one call, so a private read after it would have succeeded. The count
-  // going from 2 to 3, not 4, shows that none was sent.
+  // going from 3 to 4, not 5, shows that none was sent.
   server.failNext = E_FAIL;
   EXPECT_EQ(caches.EnsureSettingsCaches(link), E_FAIL);
-  EXPECT_EQ(server.gets.size(), 3u);
+  EXPECT_EQ(server.gets.size(), 4u);
   EXPECT_TRUE(caches.PrivateEmpty());
 }
 
@@ -130,6 +161,28 @@
   other.Add(u"GetCommonSettingsPrivate", SettingsServer::Answer({}));
   ASSERT_EQ(caches.PreloadSettingsCaches(link, other.WriteText()), S_OK);
   EXPECT_FALSE(caches.PrivateEmpty());
+
+  // Both parts give a cached category another value and bring a new category. Replacing a cache
+  // would change the value read below, merging into it would add the new category.
+  SettingsServer::Store later;
+  later[u"Complete"] = {{u"a", {u"9", u"", true}}};
+  later[u"ClearCase"] = {{u"View", {u"w", u"", true}}};
+  later[u"Later"] = {{u"d", {u"4", u"", true}}};
+  CFrec fuller;
+  fuller.Add(u"GetCommonSettingsPublic", SettingsServer::Answer(later));
+  fuller.Add(u"GetCommonSettingsPrivate", SettingsServer::Answer(later));
+  ASSERT_EQ(caches.PreloadSettingsCaches(link, fuller.WriteText()), S_OK);
+  EXPECT_EQ(Read(all.get(), u"Complete", u"a"), u"1");
+  EXPECT_EQ(Read(user.get(), u"ClearCase", u"View"), u"v");
+  EXPECT_FALSE(Holds(caches.Public(), u"Later"));
+  EXPECT_FALSE(Holds(caches.Private(), u"Later"));
+  EXPECT_EQ(server.gets.size(), 2u);
+
+  // Once the private cache is empty, the same answer fills it and still leaves the common one.
+  caches.ClearPrivate();
+  ASSERT_EQ(caches.PreloadSettingsCaches(link, fuller.WriteText()), S_OK);
+  EXPECT_TRUE(Holds(caches.Private(), u"Later"));
+  EXPECT_FALSE(Holds(caches.Public(), u"Later"));
 }
 
 TEST(SettingsCaches, AMalformedAnswerIsAnError) {
@@ -138,9 +191,18 @@
   CFrec answer;
   // The text breaks off inside the nested Settings record, with both braces still open.
   answer.Add(u"GetCommonSettingsPublic", u"{Category:C,Settings:{Name");
+  // The private part is good: a preload that went on after the error would fill the private cache.
+  SettingsServer::Store mine;
+  mine[u"ClearCase"] = {{u"View", {u"v", u"", true}}};
+  answer.Add(u"GetCommonSettingsPrivate", SettingsServer::Answer(mine));
   CSettingsCaches caches;
   EXPECT_TRUE(FAILED(caches.PreloadSettingsCaches(link, answer.WriteText())));
   EXPECT_TRUE(caches.PrivateEmpty()) << "a bad common part stops the preload";
+
+  // With the common part mended, the same private part does arrive.
+  answer.Set(u"GetCommonSettingsPublic", SettingsServer::Answer(mine));
+  ASSERT_EQ(caches.PreloadSettingsCaches(link, answer.WriteText()), S_OK);
+  EXPECT_TRUE(Holds(caches.Private(), u"ClearCase"));
 }
 
 }  // namespace
